The limit of 20 master parameters is checked on load for one stream only, which holds 22 records. A loader that warns about a stream of exactly 20 masters, or that handles a surplus other than two wrongly, would pass unnoticed. Of the masters kept, only the last one's value is compared.

The load check should cover stored lists below the limit, exactly at it, just above it and far above it. For each of them it should confirm which masters are kept, that what follows in the stream stays in step, and that the user is warned once or not at all.

The present test fills a list with 20 masters, stores it, appends two further records, patches the stored count to 22 and loads the result. It then expects the number 4711 to follow, 20 items, a value of 19 in the last one and a single "Sorry - too many master parameters!". That is a good check of one surplus case, but it leaves the limit itself untested on load.

The gap matters because the limit is a comparison, and a comparison goes wrong at its edge. A loader that raised the warning on reaching the twentieth record, rather than on going past it, would still give exactly one message for 22 records and pass. The same loader would greet anyone with a full but legal list of 20 masters with a warning at every load. Only a stream of exactly 20 records separates the two readings.

The expectation on the kept masters is also thin. `back.master(19)->value` tells that the twentieth record ended up in the twentieth place, but it says nothing about the 19 before it. As every value already repeats its index, comparing all of them costs one short loop. I also ask for the master one place behind the last and expect `nullptr`, which `master()` promises for an index outside the list.

I make the number of stored records a parameter of the test instead of writing further tests beside it. Building the stream, finding the count and patching it is the long part of the body, and copies of it would drift apart. The file already uses value-parameterized tests, so a small struct with one row per case fits. Each row states the records in the stream, the masters kept and the number of messages, so the expected result can be read from the row and is not computed by a second version of the rule under test.

The rows are 1, 19, 20, 21, 22 and 60 stored records. The row with 22 is the present case, so no existing check is lost. For 20 records the new expectation is 20 masters and an empty message list; for 21 it is 20 masters and one message. The row with 60 drops 40 records, which shows that the single message does not depend on a surplus of two.

The list can write at most 20 records itself, so it is filled with `c.kept` masters and the loop appends the records from `c.kept` up to `c.stored`. For 19 or 20 stored records that loop does not run at all, and the patched count equals the one already there. For 21 it appends one record of 43 bytes. If the loader stopped after the twentieth, the read of 4711 would start 43 bytes too early; with 60 records it would start 1720 bytes too early.

The position of the count has to follow the number of records the list wrote. At present it is the stream size less 20 times 43 bytes less 2, which would point to the wrong place, or before the start of the stream, for a list of one master. With `c.kept` in place of 20 it holds for every row. Since this arithmetic now varies, I assert that the byte found there equals `c.kept` before overwriting it. A wrong offset then fails at that line and not as a puzzling load error later.

Patching only the low byte remains enough, because the largest count is 60 and the high byte stays 0 for anything up to 255. The old comment argues from 20 and 22 and would no longer be true, so it has to name that bound, and the struct states it too for whoever adds a row.

The record size of 43 bytes includes four bytes for the colour, which are written only above a version threshold. `framework::write_version` is a global that other tests may set, and the present body relies on whatever value it finds. I set it to `framework::program_version` before storing, just as the body already sets `read_version` before loading. The rows then do not depend on the order in which the tests run.

The test moves to a suite of its own, because `master_list` is an alias of the plain fixture and has no parameter. Its name changes as well, since it no longer speaks only of streams above 20. The message text stays spelled out as a literal, so a change of the wording would still be noticed. I leave a stored count of zero out, because the question here is the limit, and the row with a single master already covers a nearly empty list.

@@ -1,5 +1,6 @@
 // The master parameters and fit-parameter sets: their records at the colour thresholds, the limit of
-// 20 masters (also in a stream that holds more), cell edits, stop reasons and the clock.
+// 20 masters (also in streams that hold fewer, just as many or more), cell edits, stop reasons and
+// the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
     float version;
     bool master_colour; ///< above 2.25
     bool set_colour;    ///< above 2.26
+};
+
+// One stored master list by the number of its records, with what a load must make of it.
+struct stream_case
+{
+    int stored;   ///< records in the stream, at most 255
+    int kept;     ///< masters in the list after the load, never more than 20
+    int messages; ///< how often the user is told that there are too many
 };
 
 class records : public zento_test::fitting_test, public ::testing::WithParamInterface<threshold_case>
@@ -88,42 +97,61 @@
     EXPECT_EQ(message_texts(), std::vector<std::string>{"Sorry - too many master parameters!"});
 }
 
-TEST_F(master_list, AStreamOfMoreThanTwentyKeepsTwentyWithOneMessage)
-{
+class master_stream : public zento_test::fitting_test, public ::testing::WithParamInterface<stream_case>
+{
+};
+
+TEST_P(master_stream, KeepsTheFirstTwentyAndWarnsOnceAboutMore)
+{
+    const auto c = GetParam();
+    // The record size below includes the colour, so the version is set here and not left to
+    // whatever test ran before.
+    framework::write_version = framework::program_version;
     // The value repeats the index, so that the check after loading can tell which records were
     // kept.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < c.kept; ++i)
         masters.new_master_parameter()->value = float(i);
     platform::config_stream stream;
     masters.store_config(stream);
-    // Two records more than the program writes, then the count patched to 22.
+    // The records that the list itself would refuse, then the count patched to c.stored.
     constexpr std::size_t record = 4 + 31 + 4 + 4;
-    // A record takes 43 bytes, so the 20 records are the last 860 bytes and the two-byte count
-    // stands right before them. This must be worked out before the extra records lengthen the
-    // stream.
-    const std::size_t count_at = stream.size() - 20 * record - 2;
-    for (int i = 20; i < 22; ++i) {
+    // A record takes 43 bytes, so the list's records are the last c.kept * 43 bytes and the
+    // two-byte count stands right before them. This must be worked out before the extra records
+    // lengthen the stream.
+    const std::size_t count_at = stream.size() - std::size_t(c.kept) * record - 2;
+    for (int i = c.kept; i < c.stored; ++i) {
         master_parameter extra;
         extra.value = float(i);
         extra.store(stream);
     }
     stream.write_int32(4711);
     std::vector<std::uint8_t> bytes = stream.bytes();
-    // Changing the low byte is enough, as 20 and 22 both leave the high byte at 0.
-    bytes[count_at] = 22;
+    // Changing the low byte is enough, as counts up to 255 leave the high byte at 0.
+    ASSERT_EQ(bytes[count_at], c.kept);
+    bytes[count_at] = std::uint8_t(c.stored);
     platform::config_stream patched;
     patched.write_bytes(bytes);
     patched.seek(0);
     framework::read_version = framework::program_version;
     application::Tmaster_parameters back;
     back.load_config(patched);
-    // The loader has to read through the two surplus records although it drops them; stopping
-    // after the twentieth would leave the stream 86 bytes short of this number.
+    // The loader has to read through surplus records although it drops them; stopping after the
+    // twentieth would leave the stream 43 bytes short of this number for each of them.
     EXPECT_EQ(patched.read_int32(), 4711);
-    ASSERT_EQ(back.item_count(), 20);
-    EXPECT_EQ(back.master(19)->value, 19.0f);
-    EXPECT_EQ(message_texts(), std::vector<std::string>{"Sorry - too many master parameters!"});
-}
+    ASSERT_EQ(back.item_count(), c.kept);
+    for (int i = 0; i < c.kept; ++i)
+        EXPECT_EQ(back.master(i)->value, float(i)) << "master " << i;
+    EXPECT_EQ(back.master(c.kept), nullptr);
+    EXPECT_EQ(message_texts(), std::vector<std::string>(std::size_t(c.messages),
+                                                        "Sorry - too many master parameters!"));
+}
+
+// The rows at 20 and 21 tell "more than twenty" from "twenty or more"; the row at 60 shows that the
+// one message does not depend on how many records are dropped.
+INSTANTIATE_TEST_SUITE_P(RecordCounts, master_stream,
+                         ::testing::Values(stream_case{1, 1, 0}, stream_case{19, 19, 0},
+                                           stream_case{20, 20, 0}, stream_case{21, 20, 1},
+                                           stream_case{22, 20, 1}, stream_case{60, 20, 1}));
 
 TEST_F(master_list, CellEditsTakeNumbersAndRefuseDuringAFit)
 {
